The counter lines give figures for each kernel separately, but none says how a kernel compares with the first one, the reference for speed-ups. Readers must divide cycle figures by hand. Please print a row with each kernel's cycle-based speed-up over that reference, for saved reports too. Show n/a for a kernel without a usable cycle figure, and omit the row when there is nothing to compare.

The derived rows in counter_lines are instructions per cycle and effective MHz, and each describes a kernel on its own. Neither ranks the kernels. A vector kernel can retire fewer instructions per cycle than the scalar one and still finish in far fewer cycles, so a reader who compares the IPC row may draw the wrong conclusion. The comment on fir_kernels says that its first row is the reference for the others' speed-ups, yet the counters' output never shows that comparison.

I compute the ratio from cycles and not from the task clock. The task clock is time, so it shifts with the CPU frequency when a governor or throttling steps in. Cycle counts are much less sensitive to that, which makes their ratio the better basis for comparing kernels. The ratio is the reference's cycles divided by the kernel's cycles, so a larger number means a faster kernel.

I could store the ratio in the report the way ipc and mhz are stored, but that would add a key to saved data, and reports saved earlier would lack the row. Since the ratio needs only the kernel names and the cycles under "counters", I derive it while printing, in a helper called cycle_speed_ups. A report saved earlier then gains the row as well. The stored JSON keeps its form, and the existing row function does the formatting, so the columns stay aligned with the kernels and a missing kernel gets n/a.

Suppose the report holds 49152 cycles for fir, 32768 for fir_opt and 12288 for fir_neon. Today the output goes from the effective MHz row straight to the discards, and the reader does the division. With the new row, "speed-up vs fir" shows 1.00, 1.50 and 4.00. If fir_opt has no cycle figure, its cell becomes n/a and the other two cells keep their values. If fir itself has none, no ratio has a numerator, so the row is left out; promoting another kernel to reference would silently change what the number means. The row is also left out when fir is the only kernel with cycles, because a lone 1.00 compares nothing.

Subtracting the empty bracket can leave a cycle figure at zero or below, and that must not become a divisor. The helper reads its figures through counted_figure, which treats such a value as absent, so it ends up as n/a too. An empty kernel list is checked before front is called. A test should pin down the three ratios above for a hand-built report, the n/a cell for a kernel without cycles, and the absence of the row both when the reference lacks cycles and when only the reference has them. The row sits after effective MHz and before the discards, so the order of the lines around it does not change.

@@ -270,6 +270,31 @@
     return line;
 }
 
+// How many times fewer cycles each kernel took than the report's first kernel, the reference for
+// speed-ups. Empty where there is nothing to compare. It is worked out from the stored cycles, not
+// stored itself, so a report saved earlier gets the row too.
+nlohmann::json cycle_speed_ups(const nlohmann::json& report)
+{
+    nlohmann::json figures = nlohmann::json::object();
+    const auto& kernels = report["kernels"];
+    if (kernels.empty())
+        return figures;
+    // counted_figure gives nothing for a missing or non-positive count, so no ratio divides by
+    // zero. Without the reference's cycles there is no ratio at all.
+    const auto& counters = report["counters"];
+    const auto reference = counted_figure(counters, "cycles", kernels.front().get<std::string>());
+    if (!reference)
+        return figures;
+    // Worked example: 49152 cycles for the reference and 12288 for a kernel give 4.
+    for (const auto& name : kernels) {
+        const std::string kernel = name.get<std::string>();
+        if (const auto cycles = counted_figure(counters, "cycles", kernel))
+            figures[kernel] = *reference / *cycles;
+    }
+    // The reference's own 1 compares nothing when it stands alone.
+    return figures.size() > 1 ? figures : nlohmann::json::object();
+}
+
 std::string discards(const nlohmann::json& report)
 {
     std::string listed;
@@ -326,6 +351,12 @@
         lines.push_back(row("instructions/cycle", report, report["ipc"], 1, "%10.2f"));
     if (report.contains("mhz"))
         lines.push_back(row("effective MHz", report, report["mhz"], 1, "%10.0f"));
+    // The speed-up is a ratio of cycles, not of times, so a clock that moved between the kernels
+    // does not enter it directly.
+    if (const nlohmann::json speed_ups = cycle_speed_ups(report); !speed_ups.empty()) {
+        const std::string reference = report["kernels"].front().get<std::string>();
+        lines.push_back(row("speed-up vs " + reference, report, speed_ups, 1, "%10.2f"));
+    }
     if (const std::string line = discards(report); !line.empty())
         lines.push_back(line);
     for (const auto& note : report["notes"])
